Every Modbus channel and control command that leaves out unit_id goes to unit 1, and one that leaves out word_order is taken as big. A roaster at another unit, or one that sends its low word first, needs both keys repeated on every entry, and one forgotten key reads or writes the wrong device or gives a wrong number. Let the connection parameters carry default_unit_id and default_word_order, used wherever a channel or command names no value of its own. Refuse a bad default when the driver is constructed. Connections without these parameters must behave as they do today.

The unit and the word order are usually properties of the roaster, not of a single register, yet the driver only knows them per entry. The constructor reads each channel's unit with int_member and the literal fallback 1, and its word order with text_member and the literal fallback "big". _write_raw repeats both literals for the control command. So the defaults live in four calls, and nobody configuring a connection can change them.

The awkward part is that forgetting a key is silent. A channel without unit_id passes the 0 to 255 check, because the fallback 1 is a valid unit, and the same holds for a command. On a line with several units, a control that forgets the key writes to whatever device sits at unit 1. A missing word_order is just as quiet: the value decodes, but to a different number.

I want two optional connection parameters, default_unit_id and default_word_order, that replace those literals. A key on the channel or command itself still wins, so a line with one odd device remains configurable. I keep the default_ prefix on purpose. A plain unit_id among the parameters might already sit in some saved connection where it has no effect, and giving it a meaning now could redirect writes. The prefixed names are much less likely to collide.

Take a connection with default_unit_id 5 and a channel whose address is just register 100. Under the present lines int_member finds no unit_id and gives 1, so the channel is planned for unit 1. Under the new lines the fallback is 5, and the channel is planned for unit 5. If another channel on the same connection names unit_id 1, it stays at unit 1 in both cases, because the fallback is used only for an absent key.

For word order, take a uint32 channel on a device that sends its low word first, holding 1500. The answer carries the words 1500 and 0. With the present fallback "big" the first word probably counts as the high one, which makes 1500 times 65536, or 98304000. With default_word_order set to "little" the same words give 1500. Writes have the mirror problem, so encode_registers has to receive the same default as the channels do. A default that covered reads only would be worse than none, since the readings would look right while the controls still went out in the wrong order.

Both places need the same rules, so I put them in one helper, address_defaults, which takes the parameters and returns a small AddressDefaults value. Its initial values are 1 and "big", which keeps connections without the new keys exactly where they are. Storing the result as a member of the driver would be the obvious alternative, but that means changing the class declaration for two small values. The parameters belong to a configuration that is const in the driver, so computing the defaults again in _write_raw gives the same answer as at construction, and the cost is trivial beside a request on the line.

A bad default has to fail loudly and early. The constructor calls the helper before it looks at any channel, so a default_unit_id of 256, of 2.5 or of true raises a DeviceError at once, as does a default_word_order of "middle". I refuse it even when every channel names its own values, because a control command might rely on the default, and the operator should not discover the mistake at the first write. The accepted unit range is 0 to 255, the same one that channels and commands already have, so the default permits nothing that an entry could not state itself. The error names the parameter, which the per-channel address message could not do, since the faulty value is not in the channel's address.

Some smaller cases follow from the existing helpers. A JSON null counts as absent, both for the connection parameter and for the entry's own key, so null falls through to the next level. Text such as "5" is accepted for default_unit_id, as it is for unit_id. An entry whose own unit_id is present but invalid is still refused and does not slip back to the default. For bit channels the word order carries no meaning, so a default of "little" is harmless there.

The rest of the program knows connection parameters as part of the endpoint digest that write permissions are bound to. That suits this option: changing the default unit changes which device a write reaches, so it should change that identity too. What still has to be checked is whether the validation of saved connections accepts parameter keys it does not know, and whether any settings page displays 1 for a channel without unit_id.

A test can pin most of this through read_plan. A connection with default_unit_id 5 and default_word_order "little" should plan an unmarked channel in a block with unit 5 and a member with word_order "little", while a channel naming unit 1 and "big" keeps both. A fake client should show that an unmarked command goes to unit 5 with its words in the low-first order. Finally, construction should throw for 256, for true and for "middle", and a connection with neither parameter should still plan unit 1 and "big".

@@ -5,6 +5,9 @@
  * poll. _connect must have succeeded first, because _client stays null until then and both
  * read_raw and _write_raw refuse to run without it. Both go through execute, which turns client
  * errors and exception answers into device errors with a Modbus message.
+ *
+ * A channel or control command that names no unit_id or word_order takes the connection parameter
+ * default_unit_id or default_word_order, and without that parameter unit 1 and "big".
  */
 #include "devices/modbus/modbus_driver.h"
 
@@ -79,6 +82,30 @@
     return v->is_string() ? v->get<std::string>() : shown(*v);
 }
 
+// What a channel or a control command means when it leaves the key out.
+struct AddressDefaults {
+    std::int64_t unit = 1;
+    std::string word_order = "big";
+};
+
+// The defaults the connection parameters give. Reads and writes both take them from here, so a
+// channel and a control without keys of their own always mean the same unit and word order.
+AddressDefaults address_defaults(const Json& params)
+{
+    const auto refuse = [](const char* error) {
+        raise(QStringLiteral("Modbus 클라이언트를 만들지 못했습니다: {error}"), {{"error", error}});
+    };
+    AddressDefaults d;
+    // The same range as a unit_id in a channel or command.
+    const auto unit = int_member(params, "default_unit_id", d.unit);
+    if (!unit || *unit < 0 || *unit > 255) refuse("default_unit_id must be a whole number 0-255");
+    d.unit = *unit;
+    const std::string order = text_member(params, "default_word_order", "big");
+    if (order != "big" && order != "little") refuse("default_word_order must be big or little");
+    d.word_order = order;
+    return d;
+}
+
 
 } // namespace
 
@@ -91,6 +118,9 @@
     };
     // Key (unit, function, aux): auxiliary probes never share a block with BT or ET.
     std::map<std::tuple<int, int, bool>, std::vector<Item>> groups;
+    // Checked before any channel and even when every channel names its own values: a control command
+    // may rely on a default, and its first write would be a late moment to refuse a bad one.
+    const AddressDefaults defaults = address_defaults(params());
     for (const ChannelSpec& ch : this->config().channels) {
         const Json& a = ch.address;
         const auto bad_address = [&] {
@@ -100,7 +130,7 @@
         // register has no default: its absence is refused here, so the fallback 0 below is not
         // reached.
         if (!signal || !member(a, "register")) bad_address();
-        const auto unit = int_member(a, "unit_id", 1);
+        const auto unit = int_member(a, "unit_id", defaults.unit);
         const auto fn = int_member(a, "function", 3);
         const auto reg = int_member(a, "register", 0);
         if (!unit || !fn || !reg || *unit < 0 || *unit > 255 || *reg < 0 || *reg > 0xFFFF) bad_address();
@@ -118,7 +148,7 @@
                 throw DeviceError(e.message());
             }
         }
-        const std::string order = text_member(a, "word_order", "big");
+        const std::string order = text_member(a, "word_order", defaults.word_order.c_str());
         if (order != "big" && order != "little")
             raise(QStringLiteral("{signal} 채널 word_order는 big 또는 little: {order}"),
                   {{"signal", ch.signal}, {"order", py_repr_text(order)}});
@@ -317,11 +347,14 @@
     const Json* op_json = member(c, "op");
     if (op_json && !op_json->is_string()) bad_command();
     const std::string op = op_json ? op_json->get<std::string>() : "write_register";
-    const auto unit = int_member(c, "unit_id", 1);
+    // The constructor has accepted these parameters already and they never change, so this gives the
+    // defaults the channels were planned with.
+    const AddressDefaults defaults = address_defaults(params());
+    const auto unit = int_member(c, "unit_id", defaults.unit);
     const auto reg = int_member(c, "register", 0);
     if (!member(c, "register") || !unit || !reg || *unit < 0 || *unit > 255 || *reg < 0 || *reg > 0xFFFF) bad_command();
     const std::string format = text_member(c, "format", "uint16");
-    const std::string order = text_member(c, "word_order", "big");
+    const std::string order = text_member(c, "word_order", defaults.word_order.c_str());
     std::vector<std::uint16_t> words;
     try {
         words = encode_registers(raw, format, order);
